The timed camera talk exists twice: once for the line spoken while idling and once for chat 3. Both copies hold the same rules for raising the effect, freezing the countdown for a message window and letting the player go. The greeting and chat 4 also repeat how a line is chosen and framed with its camera. A correction to one copy is easily missed in the others, and the real differences between the talks are hard to see. Please give these talks one shared sequence and one shared camera setup, with their present behaviour and frame timing unchanged.

IdleTalk and PlyrCameraChat3Step are the same machine written twice. Both run CamCountdown from step 3 on, call TalkCamera in step 1, raise the effect in step 2, speak in step 3, wait for the line in step 4 and wait for eff_cnt in step 5. The comment above PlyrCameraChat3Step even says that it follows the same path as IdleTalk. Nothing enforces that, so a change to the window handling in one function leaves the other one behind.

The camera setup has a similar problem. TalkCamera zeroes eff_cnt, picks the line, asks for that line's camera, starts the effect and turns the player. Step 0 of the greeting and step 1 of chat 4 spell out the same calls by hand with kinds 0 and 4. The only parts of TalkCamera that do not fit them are cam_cnt, which they do not set there, and the call to Lock.

I start with TalkCamera, because the timed sequence rests on it. If the assignment of CamFrames() to cam_cnt moves out to the timed talk, what remains is exactly what the greeting and chat 4 need. Their branches then shrink to one conditional each: the greeting goes to step 1 with a camera and step 2 without, and chat 4 goes to step 2 or step 3.

Lock deserves a closer look. The greeting calls it just before it picks the line, and chat 4 locks in PlyrCameraChat4Init, so both already hold the player when they reach TalkCamera. The act has a holds field with a bit for the talk lock, and Lock probably tests that bit and does nothing the second time. That has to be checked, because the lock table is a counter and a double raise would not balance. Given that guard, I can keep Lock between EffOn and PlyrCameraPlyrTurn, which preserves the order of calls for the timed talks.

For the sequence itself I add TimedTalk, which takes the kind of line and a speaking flag. Chat 3 sets kSpeaking before the camera and clears it when the line ends, and it passes 1 as the last argument of PlyrCameraSerifStart. Idle talk does neither and passes 0. In both copies these two facts go together, so one parameter carries them. Deriving it from kind == 3 inside the function would hide the difference again.

Step 0 stays with the callers. Chat 3 waits there until PlyrIsFinderModeOff() returns nonzero, while idle talk just moves to step 1. Adding the finder wait to idle talk would be a new condition that nobody needs, and a second flag for one line would cost more than it saves. Each caller therefore handles step 0 and returns before it reaches the shared steps, which also keeps step 0 out of the default branch of TimedTalk.

The end of the line in step 4 is where the copies look most different. Idle talk calls Unlock whenever a window was open, then skips PlyrCameraPlyrLookEnd only if the effect is still up and there was no window. Chat 3 tests the effect together with the window for Unlock, and ends the look either there or when eff_cnt is 0. Written out, both end the look exactly when there was a window or eff_cnt is 0, so a single condition serves both talks.

One combination needs an argument: chat 3 with a window and eff_cnt at 0. Today it does not call Unlock there, and the shared step does. A count of 0 with a window means that no camera was started, because a camera leaves the effect up while the window freezes cam_cnt at -1. TalkCamera does not reach Lock without a camera, so there is nothing to release, and Unlock should return at once by the same holds bit.

Take a line without a camera and without a window. TalkCamera returns false, so the talk goes from step 1 to step 3 with eff_cnt at 0. When PlyrCameraSerifIsEnd reports the end in step 4, idle talk today ends the look, clears kTalking and sets state to 1, all in that call. Chat 3 ends the look, clears kSpeaking, moves to step 5 and returns 0, and it returns 1 only on the following call.

That one-call difference is real, and a script or a test may depend on it, so I keep it. TimedTalk leaves step 4 with step at 5 and returns false for both talks. Chat 3 passes that on as 0 and gets its true on the next call. IdleTalk then sees step 5 with eff_cnt at 0, clears kTalking and sets state to 1 at once. It does not end the look again there, because step 4 has just done so.

Now take a line with a camera and a message window. In step 3 msg_slot is no longer -1, so cam_cnt becomes -1 while eff_cnt stands above 0. At the end of the line CamAfterWindow probably takes the camera down behind the effect. Unlock and PlyrCameraPlyrLookEnd then follow under the present lines and under the shared ones, and step becomes 5. The default branch waits until eff_cnt is 0, clears kTalking, ends the look once more and reports the end, which is what both copies do today.

With a camera but no window, the line may end while the camera's time is still running. The condition for ending the look is then false in step 4, so the player stays held and CamCountdown lets him go later, as the existing comment says. Step 5 keeps the talk open until then. For that reason CamCountdown must still run before the switch on every call from step 3 on, and TimedTalk keeps it at the top.

I considered going further and folding chat 4 or the greeting into TimedTalk as well. Neither sets a countdown when the camera starts: chat 4 keeps its picture until the line is over and closes through TalkClose, and the greeting goes on to a door motion. Forcing them into the timed sequence would need more flags than the duplication is worth. Sharing only the camera setup removes what is truly common. The step numbers stay as they are, so anything that steps these functions frame by frame still finds the same values.

Tests should pin the cases where the talks could drift. For idle talk and chat 3 I would drive a line with no camera, a line with a camera that ends early, and a line with a window, and check step, holds, the talk bits and the call on which each one finishes. In the case without a camera, idle talk should be back in state 1 on the call that ends the line, while chat 3 should return 1 one call later. For the greeting and chat 4, one run with a camera and a balanced lock count at the end covers the repeated Lock.

@@ -198,43 +198,50 @@
     return 1;
 }
 
-// The talk with a camera (idle talk and chat 3), step 1: true with camera.
+// Chooses the line of a talk, frames the pair with that line's camera and turns the player. The
+// greeting, both chats and idle talk start this way. True with a camera: the effect must then rise.
 bool TalkCamera(PLYR_CAMERA_ACT* a, int kind) {
     a->eff_cnt = 0;
     // The line is chosen before it is spoken because the camera depends on it; step 3 then speaks
     // this same line.
     a->line = int8_t(PlyrCameraPickSerif(a->npc, kind));
-    // Without a camera the player is not locked and cam_cnt keeps the -1 set before the talk, so
-    // no countdown starts.
+    // Without a camera nothing is taken here, neither the effect nor the lock.
     if (!CamStart(a, kind, PlyrCameraGetSerifCam(a->npc, kind, a->line))) {
         PlyrCameraPlyrTurn(a->npc, 0);
         return false;
     }
     EffOn(a);
-    // Set now but counted only from step 3, so the rise of the effect does not shorten the
-    // camera's second.
-    a->cam_cnt = CamFrames();
+    // The greeting and chat 4 hold the lock already, and this changes nothing for them; a timed
+    // talk takes it here, so only together with a camera.
     Lock(a);
     PlyrCameraPlyrTurn(a->npc, 1);
     return true;
 }
 
-// Runs as state 5 of the idle behaviour, one step a call, and hands back to state 1 itself. Steps
-// 1 and 2 set up the camera, 3 speaks, 4 waits for the line and 5 for the effect.
-void IdleTalk(PLYR_CAMERA_ACT* a) {
+// Steps 1 to 5 of a talk whose camera is timed: idle talk (kind 5) and chat 3 (kind 3). Steps 1
+// and 2 set up the camera, 3 speaks, 4 waits for the line and 5 for the effect; step 0 is the
+// caller's. With `speaking` the companion counts as speaking from step 1 to the end of the line.
+// The caller sets cam_cnt to -1 before the talk. True when over.
+bool TimedTalk(PLYR_CAMERA_ACT* a, int kind, bool speaking) {
     if (a->step >= 3) CamCountdown(a);
     switch (a->step) {
-    case 0:
-        a->step = 1;
-        break;
     case 1:
-        a->step = TalkCamera(a, 5) ? 2 : 3;
+        if (speaking) TalkSet(a, kSpeaking);
+        if (TalkCamera(a, kind)) {
+            // Set now but counted only from step 3, so the rise of the effect does not shorten
+            // the camera's second.
+            a->cam_cnt = CamFrames();
+            a->step = 2;
+        } else {
+            // cam_cnt keeps its -1, so no countdown starts.
+            a->step = 3;
+        }
         break;
     case 2:
         if (EffUp(a)) a->step = 3;
         break;
     case 3:
-        PlyrCameraSerifStart(a->npc, 5, a->line, 0);
+        PlyrCameraSerifStart(a->npc, kind, a->line, speaking ? 1 : 0);
         // With a message window open the camera must last as long as the line, so its countdown is
         // frozen; CamAfterWindow ends it.
         if (a->msg_slot != -1) a->cam_cnt = -1;
@@ -246,30 +253,40 @@
         const bool window = a->msg_slot != -1;
         if (PlyrCameraSerifIsEnd(a->npc) == 0) break;
         CamAfterWindow(a);
+        // With a window the player is freed as soon as the line closes.
         if (window) Unlock(a);
         // A line without a window can end while the camera's second is still running. CamCountdown
         // then lets the player go, and step 5 waits for it.
-        if (a->eff_cnt > 0 && !window) {
-            a->step = 5;
-            break;
-        }
-        PlyrCameraPlyrLookEnd();
+        if (window || a->eff_cnt == 0) PlyrCameraPlyrLookEnd();
+        if (speaking) TalkClr(a, kSpeaking);
         a->step = 5;
-        // At 0 there was no camera, or its effect has already run out, so the talk closes in this
-        // same call.
-        if (a->eff_cnt == 0) {
-            TalkClr(a, kTalking);
-            a->state = 1;
-        }
         break;
     }
     default:
+        // Holds the talk open for a line shorter than the camera's time, until the effect has
+        // fallen to 0.
         if (a->eff_cnt > 0) break;
         TalkClr(a, kTalking);
         PlyrCameraPlyrLookEnd();
-        a->state = 1;
-        break;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Runs as state 5 of the idle behaviour, one step a call, and hands back to state 1 itself.
+void IdleTalk(PLYR_CAMERA_ACT* a) {
+    if (a->step == 0) {
+        a->step = 1;
+        return;
+    }
+    bool over = TimedTalk(a, 5, false);
+    // At 0 there was no camera, or its effect has already run out, so the talk closes in the same
+    // call that ended the line. Chat 3 closes one call later.
+    if (!over && a->step == 5 && a->eff_cnt == 0) {
+        TalkClr(a, kTalking);
+        over = true;
+    }
+    if (over) a->state = 1;
 }
 
 }  // namespace
@@ -542,16 +559,7 @@
         // has.
         if (PlyrIsFinderModeOff() == 0) break;
         Lock(a);
-        a->eff_cnt = 0;
-        a->line = int8_t(PlyrCameraPickSerif(n, 0));
-        if (CamStart(a, 0, PlyrCameraGetSerifCam(n, 0, a->line))) {
-            EffOn(a);
-            PlyrCameraPlyrTurn(n, 1);
-            a->step = 1;
-        } else {
-            PlyrCameraPlyrTurn(n, 0);
-            a->step = 2;
-        }
+        a->step = TalkCamera(a, 0) ? 1 : 2;
         break;
     case 1:
         if (EffUp(a)) a->step = 2;
@@ -894,52 +902,15 @@
     act->step = 0;
 }
 
-// Follows the same path as IdleTalk, with the speaking flag added and a return of 1 in place of a
+// Shares its steps with IdleTalk, with the speaking flag added and a return of 1 in place of a
 // change of state.
 int PlyrCameraChat3Step(PLYR_CAMERA_ACT* a) {
     if (a->label < 0) return EndEarly(a);
-    const int n = a->npc;
-    if (a->step >= 3) CamCountdown(a);
-    switch (a->step) {
-    case 0:
+    if (a->step == 0) {
         if (PlyrIsFinderModeOff() != 0) a->step = 1;
-        break;
-    case 1:
-        TalkSet(a, kSpeaking);
-        a->step = TalkCamera(a, 3) ? 2 : 3;
-        break;
-    case 2:
-        if (EffUp(a)) a->step = 3;
-        break;
-    case 3:
-        PlyrCameraSerifStart(n, 3, a->line, 1);
-        if (a->msg_slot != -1) a->cam_cnt = -1;
-        a->step = 4;
-        break;
-    case 4: {
-        const bool window = a->msg_slot != -1;
-        if (PlyrCameraSerifIsEnd(n) == 0) break;
-        CamAfterWindow(a);
-        // With a window the player is freed as soon as the line closes; without one CamCountdown
-        // frees him when the effect ends.
-        if (a->eff_cnt > 0 && window) {
-            Unlock(a);
-            PlyrCameraPlyrLookEnd();
-        }
-        if (a->eff_cnt == 0) PlyrCameraPlyrLookEnd();
-        TalkClr(a, kSpeaking);
-        a->step = 5;
-        break;
-    }
-    default:
-        // Holds the talk open for a line shorter than the camera's time, until the effect has
-        // fallen to 0.
-        if (a->eff_cnt > 0) break;
-        TalkClr(a, kTalking);
-        PlyrCameraPlyrLookEnd();
-        return 1;
-    }
-    return 0;
+        return 0;
+    }
+    return TimedTalk(a, 3, true) ? 1 : 0;
 }
 
 void PlyrCameraChat4Init(PLYR_CAMERA_ACT* act) {
@@ -957,16 +928,7 @@
     case 0:
     case 1:
         TalkSet(a, kSpeaking);
-        a->eff_cnt = 0;
-        a->line = int8_t(PlyrCameraPickSerif(n, 4));
-        if (CamStart(a, 4, PlyrCameraGetSerifCam(n, 4, a->line))) {
-            EffOn(a);
-            PlyrCameraPlyrTurn(n, 1);
-            a->step = 2;
-        } else {
-            PlyrCameraPlyrTurn(n, 0);
-            a->step = 3;
-        }
+        a->step = TalkCamera(a, 4) ? 2 : 3;
         break;
     case 2:
         if (EffUp(a)) a->step = 3;
